The tests for refused pack images leave much of the format unchecked. Truncation is tried at six sizes, one byte is flipped, and hand-built images hold a single file record, so a bad length behind a sound record is never tried. The upper limit on name length is not tested either.

Please cover truncation at each shorter size, a changed bit in each byte, and length faults in a first and a second record. Also pin the image layout, the longest accepted name, and that a refused pack leaves files already known untouched. Existing checks must stay.

The pack format is strict. The declaration says that a pack which is truncated, has trailing bytes, a wrong checksum or a length out of range is refused as a whole. The present test samples that promise instead of covering it, and the main reason is the shape of the helper that builds bad images.

PackBody takes one nameLength, one name, one contentLength and one content, and writes exactly one record after the count. Any fault in a length field therefore sits in the first record. A reader that checks the first record correctly but mishandles a later one, or that hands out the first entry before it finds the fault in the second, gets past these length cases.

The count cases help a little. With the present lines, PackBody(2, 1, "a", 1, "x") states two files and supplies one, so a sound record does come before the failure. But that is only a missing record. An empty name, a name of 200 claimed bytes or a content length that reaches into the checksum is never tried behind a sound record.

I want PackBody to take a list of records, each with its own stated lengths and its own bytes. A small TPackRecord struct holds the four fields, and HonestRecord fills in truthful lengths, so that a reader of the test sees at once which records lie and which do not. The alternative is a second helper that appends a record to an existing body, but then the count and the records are stated in different places, and the single-record signature still has to be kept beside it.

With records as values, the length faults become a table. Each one is built twice, once alone with a count of 1 and once after a sound record with a count of 2. For example, the record {1, "a", 5, "x"} claims five content bytes and supplies one, and the four checksum bytes complete the five. Today it is tried alone. In the new form the same record also follows core/first.ini, where the checksum must again not be counted as content.

The sound record and the faulty ones carry different names on purpose. The format description says nothing about a name that occurs twice, so a repeated name would leave it unclear why the image is refused. The count gets two more wrong values as well: 1 with two records present, and 0 with one record present. Both leave bytes after the last stated file, which the format forbids.

The sampled cuts can simply become a loop. The good image has 68 bytes, and the present list tries sizes 0, 3, 15, 20, 63 and 67. Running from 0 to 67 includes all six and adds the boundaries between the fields, such as 12, where the header ends and no record follows. The image still states two files, so no shorter body can satisfy its own fields, whatever its last four bytes happen to be.

The flipped byte gets the same treatment. Today only byte 30 changes, which turns '[' into 'K' in the first content. Applying the same 0x10 to each position also changes the magic, the version, the count, both records and the stored checksum itself. At byte 8, for instance, the count goes from 2 to 18. CRC-32 detects any single changed bit, so refusal is certain here and not a matter of luck. I keep one bit per byte, because all eight would give 544 images without reaching another field.

That makes the case names more important. A plain "flipped byte" would not say which of 68 images fails, so the name has to carry the position. For that reason m_Name becomes a std::string, and the call to ParsePackImage passes its c_str(). The trace already wraps the name in a std::string and adds the size, so a failing cut is identified without further work.

The name limit needs a test from both sides. c_MaxNameLength is 1024, and the name length may run from 1 to that value. A record with 1025 name bytes that are really present joins the table of faults, so the refusal cannot come from running past the end. A name of exactly 1024 bytes is then accepted and must come back unchanged. Without this accepted counterpart, a limit that is too low by one would go unnoticed. I do not build the same pair for content, since its limit is 64 MiB and each image would be that large.

The layout deserves a check of its own. BuildPackImage and ParsePackImage could both drift in the same way and still agree with each other, and packs already written would then stop loading. Comparing the built image with the bytes that PackBody and SealPack produce catches that, and the first twelve bytes are also spelled out, so the byte order of the version and the count does not rest on the writer alone. The three files include an empty one and one with a zero byte, a carriage return and 0xFF, because content is stored as raw bytes and its length must not depend on a terminator.

Finally, a refusal matters most in a configuration that already holds files. The Cut.zqb check uses an empty configuration, so it shows that no name appears, but not that existing values survive. The new test loads the loose tree and then offers a pack whose first record is a sound core/map.ini with Width=1 and whose second record has a false name length. A loader that registers while it reads would give 1 for Width. The correct result is 0x40 and an unchanged list of names, through both AddPackedFile and AddPackedStringFile.

That test also needs its truthful twin, or it could pass because of a slip in the image. The twin holds only the second file, with an honest length, and must be accepted with the checksum as its signature, after which its value can be read. I leave core/map.ini out of it, because whether a pack replaces a file known from elsewhere is a separate question that this test should not settle by accident.

The cost is small. The test now parses well over a hundred tiny images, and each refusal writes its one log line, so the output of this test grows. The comments that mention the six cuts, the single flipped byte and the one-record body have to change along with the code, while the expectations for a refused image stay as they are: false, no entries and a signature of 0.

@@ -3,7 +3,8 @@
  * a small data tree on disk. The fixture writes that tree into a fresh temporary folder for each
  * of its tests and removes it afterwards, so a test may delete or rewrite files freely. LoadLoose
  * registers the tree through its two index files; pack tests build images from the same indexes
- * or, through PackBody and SealPack, by hand with chosen faults. The packing tool's test runs a
+ * or, through PackBody and SealPack, by hand from records, any of which may carry a chosen fault.
+ * The packing tool's test runs a
  * separate program and is skipped where that is not built.
  */
 #include <gtest/gtest.h>
@@ -239,29 +240,48 @@
     return body;
 }
 
-// Writes one file record whose count and length fields say whatever the caller states, independent
-// of the bytes that follow: a nameLength of 200 with the name "a" claims 200 bytes and supplies
-// one. `magic` must hold at least four characters. With a one-byte name and one byte of content
-// the body has 4 + 4 + 4 + 4 + 1 + 4 + 1 = 22 bytes.
-std::vector<uint8_t> PackBody(uint32_t count, uint32_t nameLength, const std::string& name, uint32_t contentLength,
-                              const std::string& content, const char* magic = "ZQPK", uint32_t version = 1)
+// One file record of a hand-built image. The length fields say whatever the test states,
+// independent of the bytes that follow: an m_NameLength of 200 with the name "a" claims 200 bytes
+// and supplies one.
+struct TPackRecord
+{
+    uint32_t m_NameLength;
+    std::string m_Name;
+    uint32_t m_ContentLength;
+    std::string m_Content;
+};
+
+// A record whose length fields are truthful.
+TPackRecord HonestRecord(const std::string& name, const std::string& content)
+{
+    return {static_cast<uint32_t>(name.size()), name, static_cast<uint32_t>(content.size()), content};
+}
+
+// Writes the header and the records as given; the count is stated apart, so it may be false too.
+// `magic` must hold at least four characters. With a single record of a one-byte name and one byte
+// of content the body has 4 + 4 + 4 + 4 + 1 + 4 + 1 = 22 bytes.
+std::vector<uint8_t> PackBody(uint32_t count, const std::vector<TPackRecord>& records, const char* magic = "ZQPK",
+                              uint32_t version = 1)
 {
     std::vector<uint8_t> body;
     CByteWriter writer(body);
     writer.WriteBytes(magic, 4);
     writer.WriteU32(version);
     writer.WriteU32(count);
-    writer.WriteU32(nameLength);
-    writer.WriteBytes(name.data(), name.size());
-    writer.WriteU32(contentLength);
-    writer.WriteBytes(content.data(), content.size());
+    for (const TPackRecord& record : records)
+    {
+        writer.WriteU32(record.m_NameLength);
+        writer.WriteBytes(record.m_Name.data(), record.m_Name.size());
+        writer.WriteU32(record.m_ContentLength);
+        writer.WriteBytes(record.m_Content.data(), record.m_Content.size());
+    }
     return body;
 }
 
 TEST_F(CConfigurationTest, TruncatedOrCorruptPacksAreRefused)
 {
     // The image has 12 bytes of header, two records of 4 + 10 + 4 + 8 = 26 bytes and the checksum,
-    // 68 in all. The cuts and the flipped byte below rely on this layout.
+    // 68 in all. The cuts and flips below go through all of them.
     const std::vector<uint8_t> good = BuildPackImage({{"core/a.ini", "[S]\nk=v\n"}, {"core/b.ini", "[T]\nx=1\n"}});
     std::vector<TPackedEntry> entries;
     uint32_t signature = 0;
@@ -271,50 +291,79 @@
 
     struct TCase
     {
-        const char* m_Name;
+        std::string m_Name;
         std::vector<uint8_t> m_Image;
     };
     std::vector<TCase> cases;
-    // Sizes 0 and 3 end before the magic is complete, 15 inside the first name length and 20
-    // inside the first name; 63 loses the checksum and one content byte, 67 only the last checksum
-    // byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(15), size_t(20), good.size() - 5, good.size() - 1})
+    // Every size short of the whole image, so the end falls inside and between all fields: 3 is
+    // within the magic, 12 right behind the header, 67 loses only the last checksum byte.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-    std::vector<uint8_t> flipped = good;
-    // Byte 30 is the first content byte of core/a.ini (12 + 4 + 10 + 4), so '[' becomes 'K' while
-    // the lengths stay right; only the checksum gives it away.
-    flipped[30] ^= 0x10;
-    cases.push_back({"flipped byte", flipped});
+    // One changed bit in each byte, the stored checksum included. Where the fields stay plausible
+    // only the checksum gives it away: byte 30 is the first content byte of core/a.ini
+    // (12 + 4 + 10 + 4), so there '[' becomes 'K' while the lengths stay right.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x10;
+        cases.push_back({"flipped byte " + std::to_string(at), flipped});
+    }
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     cases.push_back({"trailing byte", trailing});
     // From here on the checksum is correct, so the refusal has to come from the altered field
     // itself.
-    cases.push_back({"wrong magic", SealPack(PackBody(1, 1, "a", 1, "x", "ZQPX"))});
-    cases.push_back({"wrong version", SealPack(PackBody(1, 1, "a", 1, "x", "ZQPK", 2))});
-    cases.push_back({"huge count", SealPack(PackBody(0xFFFFFFFFu, 1, "a", 1, "x"))});
-    cases.push_back({"count beyond the files", SealPack(PackBody(2, 1, "a", 1, "x"))});
-    cases.push_back({"empty name", SealPack(PackBody(1, 0, "", 1, "x"))});
-    cases.push_back({"name past the end", SealPack(PackBody(1, 200, "a", 1, "x"))});
-    cases.push_back({"content past the end", SealPack(PackBody(1, 1, "a", 0x7FFFFFFFu, "x"))});
-    // The one content byte and the four checksum bytes make exactly 5, so this is refused only if
-    // the checksum is not counted as file content.
-    cases.push_back({"content length cut", SealPack(PackBody(1, 1, "a", 5, "x"))});
-    cases.push_back({"bytes after the files", SealPack(PackBody(1, 1, "a", 0, "xyz"))});
+    const TPackRecord sound = HonestRecord("core/first.ini", "[F]\nk=v\n");
+    cases.push_back({"wrong magic", SealPack(PackBody(1, {sound}, "ZQPX"))});
+    cases.push_back({"wrong version", SealPack(PackBody(1, {sound}, "ZQPK", 2))});
+    cases.push_back({"huge count", SealPack(PackBody(0xFFFFFFFFu, {sound}))});
+    cases.push_back({"count beyond the files", SealPack(PackBody(2, {sound}))});
+    cases.push_back({"count short of the files", SealPack(PackBody(1, {sound, HonestRecord("a", "x")}))});
+    cases.push_back({"count of zero", SealPack(PackBody(0, {sound}))});
+    struct TFault
+    {
+        const char* m_Name;
+        TPackRecord m_Record;
+    };
+    const TFault faults[] = {
+        {"empty name", {0, "", 1, "x"}},
+        {"name past the end", {200, "a", 1, "x"}},
+        // All 1025 bytes are there, so only the limit speaks against this one.
+        {"name over the limit", {c_MaxNameLength + 1, std::string(c_MaxNameLength + 1, 'n'), 1, "x"}},
+        {"content past the end", {1, "a", 0x7FFFFFFFu, "x"}},
+        // The one content byte and the four checksum bytes make exactly 5, so this is refused only
+        // if the checksum is not counted as file content.
+        {"content length cut", {1, "a", 5, "x"}},
+        {"bytes after the files", {1, "a", 0, "xyz"}},
+    };
+    // Each fault once alone and once behind a sound record, which must not be handed out either.
+    for (const TFault& fault : faults)
+    {
+        cases.push_back({fault.m_Name, SealPack(PackBody(1, {fault.m_Record}))});
+        cases.push_back({std::string(fault.m_Name) + " in the second record",
+                         SealPack(PackBody(2, {sound, fault.m_Record}))});
+    }
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_Name) + " size " + std::to_string(c.m_Image.size()));
         std::vector<TPackedEntry> out;
         uint32_t value = 0;
-        EXPECT_FALSE(ParsePackImage(c.m_Image.data(), c.m_Image.size(), c.m_Name, out, value));
+        EXPECT_FALSE(ParsePackImage(c.m_Image.data(), c.m_Image.size(), c.m_Name.c_str(), out, value));
         // A refused image must leave neither the entries read before the fault nor a signature.
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(value, 0u);
     }
     // The same helpers with truthful fields give an accepted image, which shows that the cases
     // above fail for their altered field and not for a slip in the helpers.
-    const std::vector<uint8_t> minimal = SealPack(PackBody(1, 1, "a", 1, "x"));
+    const std::vector<uint8_t> minimal = SealPack(PackBody(1, {HonestRecord("a", "x")}));
     EXPECT_TRUE(ParsePackImage(minimal.data(), minimal.size(), "minimal", entries, signature));
+    // A name of exactly the greatest length is still accepted, here in the second record.
+    const std::string longest(c_MaxNameLength, 'n');
+    const std::vector<uint8_t> widest = SealPack(PackBody(2, {sound, HonestRecord(longest, "x")}));
+    std::vector<TPackedEntry> widestEntries;
+    ASSERT_TRUE(ParsePackImage(widest.data(), widest.size(), "widest", widestEntries, signature));
+    ASSERT_EQ(widestEntries.size(), 2u);
+    EXPECT_EQ(widestEntries[1].m_Name, longest);
 
     // Seven bytes off the end are the checksum and the last three bytes of content. AddPackedFile
     // answers a refusal with 0, and after both failures no name may be registered.
@@ -324,6 +373,58 @@
     EXPECT_EQ(config.AddPackedFile(Data("Core/Cut.zqb").c_str(), 0), 0u);
     EXPECT_FALSE(config.AddPackedStringFile(Data("Core/Missing.zqb").c_str(), 0));
     EXPECT_TRUE(config.GetFileNames().empty());
+}
+
+TEST(PackImageTest, ImageFollowsTheDocumentedLayout)
+{
+    // Content is raw bytes: a file may be empty, and a zero byte does not end it.
+    const std::vector<TPackedEntry> files = {{"core/a.ini", "[S]\nk=v\n"},
+                                             {"core/empty.ini", ""},
+                                             {"core/raw.dat", std::string("\0\r\n\xFF;", 5)}};
+    const std::vector<uint8_t> image = BuildPackImage(files);
+    std::vector<TPackRecord> records;
+    for (const TPackedEntry& file : files)
+        records.push_back(HonestRecord(file.m_Name, file.m_Content));
+    EXPECT_EQ(image, SealPack(PackBody(3, records)));
+    // The header is spelled out as well, so its byte order does not rest on CByteWriter alone.
+    ASSERT_GT(image.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 12),
+              (std::vector<uint8_t>{'Z', 'Q', 'P', 'K', 1, 0, 0, 0, 3, 0, 0, 0}));
+
+    std::vector<TPackedEntry> entries;
+    uint32_t signature = 0;
+    ASSERT_TRUE(ParsePackImage(image.data(), image.size(), "layout", entries, signature));
+    EXPECT_EQ(signature, DSCalc(image.data(), image.size() - 4));
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].m_Name);
+        EXPECT_EQ(entries[i].m_Name, files[i].m_Name);
+        EXPECT_EQ(entries[i].m_Content, files[i].m_Content);
+    }
+}
+
+TEST_F(CConfigurationTest, RefusedPackLeavesKnownFilesAlone)
+{
+    CFileConfiguration config;
+    LoadLoose(config);
+    const std::vector<std::string> before = config.GetFileNames();
+    // The first record is sound and gives a known file another Width, so a loader that registered
+    // files while still reading the pack would show here.
+    const std::string text = "[N]\nk=v\n";
+    const std::vector<uint8_t> bad = SealPack(
+        PackBody(2, {HonestRecord("core/map.ini", "[Sizes]\nWidth=1\n"), {200, "core/new.ini", 8, text}}));
+    ASSERT_TRUE(WriteFileAtomically(Data("Core/Bad.zqb"), bad.data(), bad.size()));
+    EXPECT_EQ(config.AddPackedFile(Data("Core/Bad.zqb").c_str(), 0), 0u);
+    EXPECT_FALSE(config.AddPackedStringFile(Data("Core/Bad.zqb").c_str(), 0));
+    EXPECT_EQ(config.GetFileNames(), before);
+    EXPECT_EQ(config.ReadSetting("Core/Map.ini", "Sizes", "Width"), u"0x40");
+
+    // The second file with its true name length is accepted.
+    const std::vector<uint8_t> fine = SealPack(PackBody(1, {HonestRecord("core/new.ini", text)}));
+    ASSERT_TRUE(WriteFileAtomically(Data("Core/Fine.zqb"), fine.data(), fine.size()));
+    EXPECT_EQ(config.AddPackedFile(Data("Core/Fine.zqb").c_str(), 0), DSCalc(fine.data(), fine.size() - 4));
+    EXPECT_EQ(config.ReadSetting("Core/New.ini", "N", "k"), u"v");
 }
 
 TEST_F(CConfigurationTest, StringTablesUseDefaultsAndShowMissingEntries)
